Dragging the switch gives no feedback today. Once the finger has moved more than 5 points sideways, the side it is on decides the result, but the thumb and track keep showing the old state until the finger lifts. The user cannot see what letting go will do.

During such a drag, the thumb should follow the finger between its two resting positions, and the track should show the colour of the state that letting go would give. When the drag ends, the thumb should rest at its proper end, even if the state did not change. Taps, drag results and value-changed events must stay as they are.

The switch already treats a drag differently from a tap. `continueTrackingWithTouch` sets `moved_` as soon as the finger is more than 5 points from `startX_`, and `endTrackingWithTouch` then takes the side of the middle the finger is on instead of flipping. None of this reaches the drawing. `drawRect` picks the track colour and the thumb's centre from `on_` alone, and `continueTrackingWithTouch` never asks for a redraw. The rule that decides the outcome is therefore invisible while it applies.

Take a switch that is off, with the finger going down at x = 15 and moving to 22 and then 30. At 22 the distance is 7, so `moved_` becomes true, yet the thumb's centre stays at 15.5 and the track stays grey. At 30 the picture is still the same, although letting go there turns the switch on. With the new lines the thumb is centred at 22 on a grey track, then at 30 on a track in `onTint_`, which is exactly what letting go would give.

The drawing needs to know where the finger is, and the class has no member for that. I do have `startX_`, which is read only to decide whether the touch has become a drag. Because `moved_` stays set once it is true, the start position has no further use from that point on. I therefore let `startX_` hold the start until a drag begins and the thumb's centre afterwards, and I say so where it is first assigned. The double meaning is slightly awkward, but it keeps the change inside the implementation and leaves the class declaration alone.

The distance test has to respect that second meaning. It must run only while `moved_` is false, because later `startX_` no longer holds the start. The limit itself stays the same: a distance of exactly 5 is still not a drag, and anything above 5 is. A drag that returns to its start also remains a drag, since nothing in `continueTrackingWithTouch` clears `moved_`.

I considered moving the thumb by the distance the finger has travelled, starting from its resting place, so that it would not jump when the drag begins. That would contradict the release rule, which uses the absolute position of the finger. With the switch off, a finger that goes down at 40 and moves to 34 turns the switch on when it lifts, but a thumb moved by the distance would still sit at the left end. Placing the thumb under the finger makes the picture and the result agree, and the jump at the start of such a drag is the price. For the same reason the track colour switches at the middle instead of blending gradually, because a blended colour would not say which state is about to be chosen.

The thumb must not leave the track, so its centre is limited to the two resting centres, 15.5 and 35.5 for a switch of 51 by 31. A finger at 48 gives 35.5, and so does one at 60, so the second of those moves needs no redraw and returns early. Limiting the centre cannot change the side, because both limits lie on their own side of 25.5. The drawing can therefore apply the side test to the stored centre, while the release still applies it to the raw finger position. Both go through one helper, so the strict comparison, under which 25.5 itself means off, exists in one place.

The end of a drag needs care when the state does not change. Suppose the switch is on, the finger goes down at 40, drags to 20 and comes back to 30 before lifting. `next` is then true and equal to `on_`, so neither `setOnAnimated` nor the value-changed action runs. That was harmless while the thumb never moved, but now it would stay drawn at 30 instead of 35.5. `endTrackingWithTouch` therefore clears `moved_` and asks for a redraw after every drag, once it has computed `next`. The condition for sending the event is untouched.

Cancellation is the other way a drag can finish, and `endTrackingWithTouch` is probably not called for it. For that reason `drawRect` uses the drag position only while `isTracking()` is also true, so a stale `moved_` cannot displace the thumb in a later redraw. The redraw at the moment of cancelling probably comes from `UIControl` dropping its highlighted state. That still has to be checked, particularly for a finger that is already far outside the switch when the touch is cancelled.

Callers should notice nothing beyond the picture during a drag. The group and settings screens set the tint and call `setOnAnimated`, and outside a drag the colour and the thumb's centre still follow `on_` as before. If one of them changes the state in the middle of a drag, the thumb stays under the finger and the release rule decides as usual.

Tests should render the switch in the middle of a drag delivered through the normal touch path, so that `isTracking()` is true. I would check the thumb and track at 22 and 30, the limit at 60, and the return to 35.5 after a drag that ends in the same state with no event sent. A move of exactly 5 points should leave the resting picture in place, and lifting the finger there should still flip the switch like a tap.

@@ -1,6 +1,7 @@
 /*
  * Draws an on/off switch and changes it by touch. Tracking notes the start and whether the finger
- * went more than 5 points sideways; the end of tracking then flips the switch or reads the side
+ * went more than 5 points sideways; from then on the thumb is drawn under the finger, over a track
+ * in the colour of that side. The end of tracking then flips the switch or reads the side
  * the finger is on, and sends value-changed if the state differs.
  */
 #include "Platform/UIKit/UISwitch.h"
@@ -10,7 +11,26 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thumb's centre at rest: half the height in from the right end when on, from the left when off.
+double restingThumbCenter(bool on, CGSize size) {
+    double r = size.height / 2;
+    return on ? size.width - r : r;
+}
+
+// The thumb's centre for a finger at x: under the finger, but no further out than where it rests.
+double draggedThumbCenter(double x, CGSize size) {
+    return std::max(restingThumbCenter(false, size), std::min(x, restingThumbCenter(true, size)));
+}
+
+// Whether x lies on the side that means on; the middle itself means off.
+bool isOnSide(double x, CGSize size) { return x > size.width / 2; }
+
+}  // namespace
 
 UISwitch::UISwitch(CGRect frame) : UIControl(CGRectMake(frame.origin.x, frame.origin.y, 51, 31)) {
     onTint_ = UIColor::colorWithRedGreenBlueAlpha(0.298, 0.851, 0.392, 1);
@@ -40,13 +60,22 @@
 
 bool UISwitch::beginTrackingWithTouch(UITouch& touch, UIEvent*) {
     moved_ = false;
+    // Where the finger went down; once moved_ is set, the centre of the dragged thumb instead.
     startX_ = touch.locationInView(this).x;
     return true;
 }
 
 bool UISwitch::continueTrackingWithTouch(UITouch& touch, UIEvent*) {
-    // Stays set once true, so a drag that returns to its start still counts as a drag.
-    if (std::fabs(touch.locationInView(this).x - startX_) > 5) moved_ = true;
+    double x = touch.locationInView(this).x;
+    if (!moved_ && std::fabs(x - startX_) <= 5) return true;
+    double cx = draggedThumbCenter(x, bounds().size);
+    // A finger moving on past either end leaves the thumb where it is: nothing to redraw.
+    if (moved_ && cx == startX_) return true;
+    // Stays set once true, so a drag that returns to its start still counts as a drag. The start
+    // is not needed any more, so startX_ now carries the thumb's centre to drawRect.
+    moved_ = true;
+    startX_ = cx;
+    setNeedsDisplay();
     return true;
 }
 
@@ -54,7 +83,12 @@
     bool next = !on_;
     // The middle of 51 is 25.5: a drag let go at 30 means on, one at 20 off, even where that is
     // the present state and nothing is sent.
-    if (moved_ && touch) next = touch->locationInView(this).x > bounds().size.width / 2;
+    if (moved_ && touch) next = isOnSide(touch->locationInView(this).x, bounds().size);
+    if (moved_) {
+        // The thumb goes back to rest, which takes a redraw even where the state stays the same.
+        moved_ = false;
+        setNeedsDisplay();
+    }
     if (next != on_) {
         setOnAnimated(next, true);
         sendActionsForControlEvents(UIControlEventValueChanged, event);
@@ -66,7 +100,12 @@
     if (!ctx) return;
     CGRect b = bounds();
     double h = b.size.height, r = h / 2;
-    UIColorPtr track = on_ ? onTint_ : UIColor::colorWithWhiteAlpha(0.9, 1);
+    // During a drag the picture shows the state that letting go now would give. A cancelled drag
+    // may leave moved_ set, hence the look at isTracking.
+    bool dragging = moved_ && isTracking();
+    double cx = dragging ? startX_ : restingThumbCenter(on_, b.size);
+    bool showsOn = dragging ? isOnSide(cx, b.size) : on_;
+    UIColorPtr track = showsOn ? onTint_ : UIColor::colorWithWhiteAlpha(0.9, 1);
     if (!isEnabled()) track = track->colorWithAlphaComponent(0.5);
     ctx->paintWithState([&](cairo_t* cr, double alpha) {
         cairo_new_path(cr);
@@ -79,8 +118,7 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         // cairo_stroke has emptied the path, so the thumb starts a new one. With r = 15.5 its
-        // centre is at 35.5 when on and 15.5 when off.
-        double cx = on_ ? b.size.width - r : r;
+        // centre rests at 35.5 when on and 15.5 when off, and lies between them during a drag.
         cairo_arc(cr, cx, r, r - 1.5, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, thumbTint_->red(), thumbTint_->green(), thumbTint_->blue(), thumbTint_->alpha() * alpha);
         cairo_fill_preserve(cr);
